The progress line is cut to the terminal's width by counting characters, but a terminal works in columns. A name with Japanese, Chinese or Korean text, or with emoji, takes more columns than counted, so the line wraps. The wipe then clears only the row the cursor is on and leaves remnants behind. Decomposed accents have the opposite effect and cut names too early. On a narrow terminal, the dots of a shortened name can also run past the width by themselves. Please fit the line by the columns its characters really take, and drop the name where even the dots have no room.

The progress display depends on one assumption: the text occupies a single terminal row. wipeLine is a carriage return followed by the escape sequence that clears to the end of the line, so it acts only on the row where the cursor stands. If the text has wrapped, the cursor is on the second row, and the first row stays on screen. The next redraw then starts one row lower and may wrap again. With redrawIntervalNs at 200 milliseconds, a long join can fill the terminal with fragments.

The cause is in width(). It walks over the bytes and adds one for every byte that is not a UTF-8 continuation byte, which gives the number of characters. For Latin, Greek or Cyrillic names in composed form, that number usually equals the number of columns. For kana, ideographs, Hangul syllables and most emoji it does not, because a terminal draws each of them two columns wide. Music files carry such names often enough that this is an ordinary case.

A concrete input shows the error. With 524288 of 1048576 bytes done and 40 columns, the text is "50% (512.0 KiB of 1.0 MiB)". It and its space take 27 columns, and room is 39. For the name "日本語の歌.mp3", width() returns 9, so the sum is 36 and nothing is cut. On the terminal, the five Japanese characters take ten columns and ".mp3" takes four. The whole line is therefore 41 columns wide on a terminal of 40, and it wraps.

The same count errs in the other direction for characters that take no column at all. A name in decomposed form stores "é" as the letter e followed by the combining mark U+0301, and width() counts two for it. The line does not wrap then, but a name that would have fitted loses its beginning. A correct measure has to know three widths: zero, one and two.

There is a second way to overflow, and it needs no unusual characters. When room - fixed is 3 or less, keep becomes 0 and the name is replaced by the three dots alone, even if only one or two columns are left for it. Take the same byte counts, the name "music/album/01.mp3" and 29 columns. Here room is 28 and fixed is 27, so the early return does not apply. The result is the 26 characters of text, a space and "...", which makes 30 characters on a terminal of 29 columns. I want to cure both causes together, since they break the same promise that the line fits in `columns`.

The obvious tool for the width is wcwidth() from the platform's C library. I decide against it because its answer depends on the LC_CTYPE locale. In the plain C locale it may reject everything beyond ASCII, and whether the program sets a locale would still have to be checked. The result of TerminalProgress::line would also vary with the environment in which a test runs. Two small tables of character ranges in this file give the same answer everywhere, and the terminal's own choice of width does not depend on our locale either.

The first table holds characters without a column of their own: combining accents, several scripts' vowel marks, Hangul vowels and finals, joiners, kana voicing marks and variation selectors. The second holds those of two columns: the East Asian wide and fullwidth ranges and the emoji that terminals draw wide. Everything else counts as one. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the broad range that covers kana and ideographs.

The tables cannot be perfect, so I want their errors to fall on the harmless side where I can choose. A combining mark missing from the first table counts as one column, which only makes the name a little shorter than necessary. For the same reason I leave U+FE0F out of it. That selector asks for the emoji form of the character before it, and some terminals then widen that character to two columns. Counting one column for the selector covers this case, at the price of an occasional column left unused.

To look up a character, I have to decode it from its bytes. shownText promises valid UTF-8, with control bytes and invalid bytes already turned into \xNN, so the decoder needs no error path. The lead byte gives the first bits, and each continuation byte adds six more. I still bound the loop by the size of the text. That costs nothing and keeps the read within the string.

The cut has to use the same measure. It walks backwards from the end of the name, skips continuation bytes, and takes characters as long as their columns fit. A wide character that would need one column more than is left ends the walk, so the shortened line can be one column below room. That is better than going one column over, and padding the gap would serve nobody. The cut still falls only at the start of a character, so no UTF-8 sequence is split.

Combining marks need some care here. Going backwards, the walk meets a mark before the letter it belongs to. If the mark fits, as it always does with zero columns, but the letter does not, the shortened name would begin with a bare mark, and the terminal would draw it over the last dot. I therefore move the start of the kept part only when a character with a column of its own has been accepted. A mark whose letter is cut away disappears with it.

For the narrow case I compare the remaining columns with the length of the dots. If fewer than three are left and the name does not fit, the line shows the amounts without a name. In the example with 29 columns, the result is just "50% (512.0 KiB of 1.0 MiB)", which is 26 columns. With exactly three columns left, the dots alone still appear as they do now. A name short enough for one or two columns is still shown whole, because the test for the dots applies only to names that have to be cut.

With the new measure, the Japanese name at 40 columns has 12 columns left and needs 14, so it is cut. After the dots, nine columns remain: ".mp3" takes four, "歌" and "の" bring the sum to eight, and "語" would make it ten. The line ends in "...の歌.mp3" and takes 38 columns. The ASCII example in the comment is unaffected: "music/album/01.mp3" still becomes "...um/01.mp3". The signature of line() stays the same, so the existing calls compile unchanged.

Tests on TerminalProgress::line can pin all of this without a terminal. I would check the Japanese name at 40 columns, a decomposed name that fits exactly, and a decomposed name cut between a letter and its mark. The ASCII name belongs at 29, 30 and 31 columns, where one, two and three columns are left for it, so that both sides of the limit for the dots are covered. The lookup goes through the tables linearly, which is cheap for one short name at most every 200 milliseconds, so I see no need for a binary search.

@@ -1,15 +1,17 @@
 /*
  * Draws a join's progress as a single terminal line. source() and bytes() store the latest state
- * and call show(), which decides by the clock whether to redraw; line() composes the text. The
- * calls that end a run, and the destructor, go through wipe(), which clears the line only if one
- * is showing.
+ * and call show(), which decides by the clock whether to redraw; line() composes the text and
+ * fits it to the terminal, measured in the columns its characters take. The calls that end a run,
+ * and the destructor, go through wipe(), which clears the line only if one is showing.
  */
 #include "interpreter/TerminalProgress.h"
 
 #include "interpreter/ShownText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,8 +21,11 @@
 
 constexpr long firstShownAfterNs = 1'000'000'000;
 constexpr long redrawIntervalNs = 200'000'000;
-// Back to the line's start, and the rest of the line cleared.
+// Back to the line's start, and the rest of the line cleared. This reaches only the cursor's row,
+// so a line that wrapped would leave its first row behind.
 constexpr char wipeLine[] = "\r\033[K";
+// Stands for the beginning that a long name has lost.
+constexpr std::string_view cutMark = "...";
 
 // The monotonic clock keeps the intervals right when the system time is changed.
 timespec now()
@@ -53,18 +58,117 @@
     return text;
 }
 
+// Character numbers from `first` to `last`, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The tables stand in for wcwidth(), whose answers depend on the locale.
+
+// Characters without a column of their own. A mark missing here counts as one column, which only
+// cuts a name sooner. U+FE0F is left out on purpose: some terminals widen the character before it.
+constexpr Range noColumn[] = {
+    {0x0300, 0x036f}, // combining accents, as in decomposed names
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic vowel marks
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+    {0x1160, 0x11ff}, // Hangul vowels and finals, drawn within the syllable
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // more combining accents
+    {0x200b, 0x200f}, // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0e}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Characters of two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr Range twoColumns[] = {
+    {0x1100, 0x115f}, // Hangul initials
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0xa4cf}, // kana, ideographs, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, // Hangul
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, // vertical and small forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth forms
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff}, // Tangut, Khitan, more kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // ideographs of the higher planes
+};
+
+template <std::size_t Count>
+bool within(const Range (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t code)
+{
+    // First, as the kana voicing marks also lie within a range of wide characters.
+    if (within(noColumn, code))
+        return 0;
+    return within(twoColumns, code) ? 2 : 1;
+}
+
 bool continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-// Characters, not bytes: shownText leaves only valid UTF-8.
+// The character whose first byte is at `start`. Nothing is checked: shownText leaves only valid
+// UTF-8.
+char32_t characterAt(std::string_view text, std::size_t start)
+{
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    // The first byte of two, three or four holds the upper 5, 4 or 3 bits.
+    char32_t code = lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    for (std::size_t at = start + 1; at < text.size() && continuation(text[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3f);
+    return code;
+}
+
+// Terminal columns, not bytes or characters.
 std::size_t width(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        count += continuation(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        count += continuation(text[at]) ? 0 : columnsOf(characterAt(text, at));
     return count;
+}
+
+// The longest end of `text` that fits in `columns`. It always begins with a whole character.
+std::string_view tail(std::string_view text, std::size_t columns)
+{
+    std::size_t start = text.size();
+    std::size_t taken = 0;
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        if (continuation(text[at]))
+            continue;
+        const std::size_t own = columnsOf(characterAt(text, at));
+        if (taken + own > columns)
+            break;
+        taken += own;
+        // A combining mark alone does not move the start, so it is never kept without its letter.
+        if (own > 0)
+            start = at;
+    }
+    return text.substr(start);
 }
 
 std::size_t terminalColumns(int fd)
@@ -107,19 +211,14 @@
     const std::size_t fixed = width(text) + 1;
     if (shown.empty() || fixed >= room)
         return fixed > room ? text.substr(0, room) : text;
+    const std::size_t left = room - fixed;
     // With 40 columns, room is 39. "50% (512.0 KiB of 1.0 MiB)" and its space take 27, which
     // leaves 12: "music/album/01.mp3" keeps its last 9 characters and becomes "...um/01.mp3".
-    if (fixed + width(shown) > room) {
-        const std::size_t keep = room - fixed > 3 ? room - fixed - 3 : 0;
-        std::size_t start = shown.size();
-        // Only bytes that begin a character are counted, so the cut never falls inside a UTF-8
-        // sequence.
-        for (std::size_t kept = 0; start > 0 && kept < keep;) {
-            --start;
-            if (!continuation(shown[start]))
-                ++kept;
-        }
-        shown = "..." + shown.substr(start);
+    if (width(shown) > left) {
+        // Without room for the mark itself, the amounts stand alone.
+        if (left < cutMark.size())
+            return text;
+        shown = std::string(cutMark).append(tail(shown, left - cutMark.size()));
     }
     return text + ' ' + shown;
 }
